Make the global paste all or nothing. Today ExecCopyPaste returns success even when a slot refuses the paste or the backups could not be made, so a full scene store can leave some scenes pasted, others not, and nobody told. Undo likewise ignores refused writes and reports success.

A paste without backups should not start. If a writable slot still cannot take the paste, the old scenes should be written back and the error returned, leaving nothing to undo. Slot order alone should not make a paste or an undo fail. Undo should report scenes it could not restore, and still work once per paste. Empty and protected slots are still skipped.

ExecCopyPaste makes two calls whose results it throws away. BackupToUndo returns a MemStatus that is not looked at, and PasteInto returns one for each slot that is dropped in the loop. After the loop the function returns kMemNoError whatever happened. The engineer at the console therefore sees a successful paste even if several of the chosen scenes still hold their old settings.

The likely cause of a refused slot is room. Scenes are stored compressed in a sector store of fixed size, so pasting other values into a scene can make its stored form longer, and kMemNoRoom exists for the case where it no longer fits. A refusal in the middle of a range is therefore a normal condition that the code has to handle, even if it is rare.

The ignored backup status is worse in one respect. When BackupToUndo fails it leaves no backups, and the present loop still pastes over the scenes. The user then has changed scenes, a success code and no way back. A failure there most likely means that temporary memory ran out, and refusing the paste at that point costs nothing, because no scene has been written yet.

Undo has the same weakness. It calls SetSceneDataCore for each record, ignores the status, frees all the records and returns kMemNoError. If one write is refused, the old scene is lost together with its backup, and the caller is told that the undo worked.

I want the paste to finish on every writable slot or to put the old scenes back. The backups needed for that already exist before the first paste, so the rollback can be Undo itself. A separate rollback routine would repeat the auto mode rule for shadows and the release of the records. Checking the room beforehand is no real alternative, because the stored size of a pasted scene is only known once it has been built and compressed.

Simply stopping at the first refusal would be too strict, because the order of the slots matters. One scene may grow while a later one shrinks, so the first can be refused although the finished range would fit. Once a single refusal undoes the whole paste, that accident of order becomes much more expensive than it is today. I therefore try the slots in rounds: each round goes through the pending slots in order, and another round follows only if something was refused and something else was written.

Undo needs the same rounds even more. The old scenes fitted in the store together before the paste, but a mixture of old and pasted scenes need not fit at every step. Both functions can share one small template, WriteInRounds, which takes an array of pending flags and a callable that writes one item. It always terminates, because every repeated round has cleared at least one flag. When everything is accepted there is exactly one round, in the same order as now.

Take slots 5 to 7, all writable, with one free sector. Suppose the paste makes scene 5 two sectors longer, scene 6 two sectors shorter and leaves scene 7 at its length. At present slot 5 is refused, slots 6 and 7 are pasted and the result is 0, with scene 5 unchanged. With rounds, the first round writes 6 and 7 and leaves three free sectors, the second round writes 5, and the result is 0 with all three scenes pasted.

Now suppose that slot 6 can never fit, while 5 and 7 can. At present the result is again 0, with 5 and 7 pasted and 6 not. In the new code the first round writes 5 and 7, and the second round tries only 6 and writes nothing, so the rounds end with the status of slot 6, presumably kMemNoRoom, which is -15. Undo then writes the backups of 5, 6 and 7 back, and ExecCopyPaste returns -15.

The rollback includes the refused slot as well. I expect a refused scene to keep its old content, but writing its backup back is harmless and also covers a paste that failed halfway. If the rollback itself meets a refusal, ExecCopyPaste still returns the paste's status, since that is the first cause and the one the caller can act on. Undo empties the records in either case, so HasValidUndo is false after a failed paste. The undo of an earlier paste is gone by then too, because BackupToUndo starts with ClearUndo.

In Undo I considered keeping the refused records for a second attempt. The class promises that any other change of the stored scenes drops the backups, so clearing a scene to make room would drop them anyway. Keeping them would also break the rule that undo works once per paste. Undo therefore still frees everything and returns the first status that its last round met, or 0 when all the pending records were written.

Two kinds of skipped item must not count as failures. Slots that are empty or protected are never marked pending, so a range with one writable slot still succeeds. Shadows whose auto mode has been switched off since the backup are not marked either, and they are dropped as before. The mHasData condition moves into the marking, so an empty copy buffer still results in no paste and a 0. The shadow distance of 100 gets a name, kShadowOffset, because making, dropping and writing back the backups all have to agree on it.

One point still has to be checked in the scene memory. The records hold the scenes first and their shadows after them, and the first round keeps that order. In a later round a scene can be written after its own shadow. That only matters if writing a scene in auto mode also touches its shadow, and it can only arise after a refusal that today loses the scene's backup altogether.

Tests should fill the store until one slot of a range cannot take the paste, then expect a nonzero result, the stored bytes of every slot in the range unchanged and HasValidUndo false. A second case should arrange a growing scene before a shrinking one and expect 0 with both pasted, followed by an Undo that restores both. A range that mixes a protected slot with writable ones should still give 0. A failing temporary allocation is harder to provoke, but the expectation is simple: the error comes back and no scene has changed.

@@ -1,8 +1,10 @@
 /*
  * Runs one paste over a range of scene slots. ExecCopyPaste validates the settings and the range,
  * fills the copy buffer from the edit buffer, backs up the destinations and then pastes into the
- * slots that hold data and are unprotected. The backups live in a fixed array whose records own
- * their temporary memory. Undo writes them back and frees them, so it works once per paste.
+ * slots that hold data and are unprotected. The paste is all or nothing: it does not start without
+ * its backups, and when a slot cannot take it, the backups are written back and the error is
+ * returned. The backups live in a fixed array whose records own their temporary memory. Undo
+ * writes them back and frees them, so it works once per paste.
  */
 #include "stores/GlobalPaste.h"
 #include "model/ElementIds.h"
@@ -15,6 +17,33 @@
 namespace {
 constexpr uint32_t kParamDstMin = 2;
 constexpr uint32_t kParamDstMax = 3;
+// The shadow of slot s has the data index s + 100.
+constexpr uint16_t kShadowOffset = 100;
+
+// Calls write(i) for every pending item in order and clears the flag of each item it accepts.
+// The scene store may refuse a scene that grows until another one has shrunk, so refused items
+// get another round as long as the last round wrote something. Returns 0 when no item is left
+// pending, else the first error of the last round.
+template <uint32_t N, class Write>
+MemStatus WriteInRounds(bool (&pending)[N], Write write) {
+  MemStatus failed;
+  bool progress;
+  do {
+    failed = kMemNoError;
+    progress = false;
+    for (uint32_t i = 0; i < N; ++i) {
+      if (!pending[i]) continue;
+      const MemStatus st = write(i);
+      if (st == kMemNoError) {
+        pending[i] = false;
+        progress = true;
+      } else if (failed == kMemNoError) {
+        failed = st;
+      }
+    }
+  } while (failed != kMemNoError && progress);
+  return failed;
+}
 }  // namespace
 
 CSceneGlobalCopy::CSceneGlobalCopy(CMixerMemory* root)
@@ -53,7 +82,8 @@
   return kMemNoError;
 }
 
-// One writable slot in the range is enough; ExecCopyPaste skips the others one by one.
+// One writable slot in the range is enough; ExecCopyPaste skips the others one by one. A skipped
+// slot is no failure: only a writable slot that cannot take the paste makes it roll back.
 MemStatus CSceneGlobalCopy::CheckDstSceneStatus() {
   uint16_t first, last;
   if (!GetRange(&first, &last)) return kMemNotAvailable;
@@ -62,7 +92,8 @@
   return kMemNotAvailable;
 }
 
-// Callers run CheckDstSceneStatus(slot) first, which also rules out a null Scenes().
+// Callers run CheckDstSceneStatus(slot) first, which also rules out a null Scenes(). ExecCopyPaste
+// may call this again for a slot that was refused.
 MemStatus CSceneGlobalCopy::PasteInto(uint16_t slot) {
   CSceneMemory* scenes = Scenes();
   scenes->SetConvertedFlag(1);
@@ -79,11 +110,18 @@
   if (CheckDstSceneStatus() != kMemNoError) return kMemNotAvailable;
   MemStatus st = Copy();
   if (st) return st;
-  // Must come before the first paste, or the backups would hold pasted data.
-  BackupToUndo();
-  for (uint16_t s = first; s <= last && mHasData; ++s)
-    if (CheckDstSceneStatus(s) == kMemNoError) PasteInto(s);
-  return kMemNoError;
+  // Must come before the first paste, or the backups would hold pasted data. Without them a failed
+  // paste could not be taken back, so nothing is pasted then.
+  st = BackupToUndo();
+  if (st) return st;
+  bool pending[kMaxSlots] = {};
+  for (uint16_t s = first; s <= last; ++s)
+    pending[s - first] = mHasData && CheckDstSceneStatus(s) == kMemNoError;
+  st = WriteInRounds(pending, [&](uint32_t i) { return PasteInto(uint16_t(first + i)); });
+  // Every writable slot has been tried by now, so all the backups go back, including that of the
+  // refused slot. The caller gets the paste's error, whatever Undo returns.
+  if (st) Undo();
+  return st;
 }
 
 MemStatus CSceneGlobalCopy::Paste(uint16_t slot) {
@@ -105,7 +143,7 @@
 
 MemStatus CSceneGlobalCopy::ClearShodowUndo() {
   for (Backup& b : mBackups)
-    if (b.index > 100) Release(b);
+    if (b.index > kShadowOffset) Release(b);
   return kMemNoError;
 }
 
@@ -132,6 +170,7 @@
   return scenes->GetData(index, data, size);
 }
 
+// On an error no record is left, neither of this backup nor of an earlier one.
 MemStatus CSceneGlobalCopy::BackupToUndo() {
   ClearUndo();
   uint16_t first, last;
@@ -151,7 +190,7 @@
   };
   MemStatus st = run(0);
   if (st) return st;
-  if (Scenes()->IsSceneAutoMode()) st = run(100);
+  if (Scenes()->IsSceneAutoMode()) st = run(kShadowOffset);
   return st;
 }
 
@@ -159,11 +198,19 @@
   if (!HasValidUndo()) return kMemNotAvailable;
   CSceneMemory* scenes = Scenes();
   const bool autoMode = scenes->IsSceneAutoMode();
-  for (Backup& b : mBackups) {
-    if (!b.size) continue;
+  bool pending[kNumBackups] = {};
+  for (uint32_t i = 0; i < kNumBackups; ++i) {
+    const Backup& b = mBackups[i];
     // Shadows are written back only if auto mode is on now, whatever it was at backup time.
-    if (b.index <= 100 || autoMode) scenes->SetSceneDataCore(b.index, b.data, b.size, kDirtyAll, 0);
+    pending[i] = b.size != 0 && (b.index <= kShadowOffset || autoMode);
   }
+  // The old scenes fitted together before the paste, but a mix of old and pasted ones may not, so
+  // a refused record is tried again after the others.
+  const MemStatus st = WriteInRounds(pending, [&](uint32_t i) {
+    const Backup& b = mBackups[i];
+    return scenes->SetSceneDataCore(b.index, b.data, b.size, kDirtyAll, 0);
+  });
+  // Refused records are freed too: any change that could make room for them would drop them anyway.
   ClearUndo();
-  return kMemNoError;
-}
+  return st;
+}
